The accounting table fuzz target never acts as a student. An answer reaches an input cell only when the fuzzer writes review data that happens to name it, and the answers are checked once, so changing them and checking again is not exercised. The review comparison also sets written text against rewritten text, so an answer left out of both goes unnoticed.

Let an input carry student answers as an optional third part after a second NUL byte, with a second round of answering and checking, and compare the answers themselves after the review data is read back. Inputs without that part should run as today.

The target reads its input in two parts. The bytes before the first NUL are the table element, and everything after it is handed to `fuzzParseXml` as review data. The table is then checked once through `CheckAnswer`, painted when it is small, finished, painted again and exported. Nothing in this sequence plays the student, although grading typed amounts and list picks is the main work of an accounting table.

Today an answer can only arrive through the review part. To get one amount into one input cell, the fuzzer has to produce well-formed XML that the review reader also accepts for that cell. Most mutations of such text probably break it, so most checks run over a table without answers. The code that reads amounts and matches rows of a group is therefore probably reached much less often than the table element reader.

The single check is a gap of its own. The header gives each cell a `MatchedCell` and a `MatchedBy` pointer, and the table a `WrongCell`, all of which belong to the last check. State of that kind is risky when the answers change and the check runs again, which is exactly what a student does after a wrong answer. With one call to `CheckAnswer` per input, leftovers from an earlier check can never affect a later one.

The comparison at the end has a blind spot as well. It reads `reviewOut` into `copy`, writes `copy` out again and compares the two XML texts. If `WriteReviewData` dropped an answer, the fresh copy would not have it either, the second text would lack it too, and the two texts would agree. The comment above that code promises the same answers, so I want to compare the answers directly and keep the text comparison beside that.

I put the student's work in a third part, after a second NUL. The alternative is to generate review XML from the bytes, but that would tie the target to the review format and still go through `ReadReviewData`. `Response`, `ChosenItem` and `IsInput` are public in the header, which also says that the grid writes the student's input into the cells, so setting those fields on the model is close to what the grid does. Driving the grid with synthetic key and mouse events would be more faithful, but it would depend on cell geometry and on the in-place editor, and I would rather not bring those into this target.

The encoding should be easy for a mutator to use. Going through the cells row by row, each input cell takes one byte. Zero leaves the cell as it is. For a list, any other value picks an item of the named list, always within its range, and a list that is missing or empty is skipped. For a field, the value modulo 12 is the number of characters typed, so 12 empties the field, and each following byte selects one of the sixteen characters in `0123456789.,$()-`. These are the characters amounts are made of, and they leave out spaces and control characters, whose treatment in review data is a separate question.

Take a table with one input field, no review data, and a third part holding the bytes 04 31 32 35 30 02 37 35 in hexadecimal. Under the present lines the second NUL and all eight bytes go to the review parser, which probably refuses them, and the field stays blank through the only check. Under the new lines the first round types `1250`, because the low four bits of an ASCII digit are the digit itself, and checks it. Three bytes are left, so the second round replaces the answer with `75` and checks again. If the third part is only the first five bytes, the second round does not run.

Without a second NUL the script is empty. The first round then changes no cell, the check and the paint happen once, and the review part still runs to the end of the input, so the sequence of calls is the present one. An input that already holds a second NUL is read differently, because its review part now ends there. I accept that, since a NUL is not a legal XML character and such review data was probably refused anyway. The `ELoggedFailure` handler moves into the loop with its comment, so an amount that cannot be worked out is tolerated in both rounds.

For the direct comparison I gather the answers of the input cells of the table and of the copy. A field gives its `Response`. A list gives the text of the chosen item rather than its index, because a list may hold the same text twice and the review data might identify a pick by its text. `QStringList::value` returns an empty string for an index outside the list, so an unanswered list needs no special case. I compare against the table as it stands when the review data is written, not against the script, so any change the check or `FinishControl` makes to an answer cannot cause a false alarm.

Seed inputs should pin down four cases: a typed amount followed by a changed one, a field emptied in the second round, a pick from a list with repeated items, and rows of one group answered in swapped order. An input with only the table element and one with only the first NUL should stay among the seeds, to cover the path where the script is empty. The loop stops after two rounds, so the cost per input stays bounded however long the third part is.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as an accounting table element and, after a NUL byte, as its review
-// data; then checks the table, paints its grid (small tables) and exports it. Nothing may
-// crash, and the element and the review data the table writes must read back the same.
+// Reads arbitrary bytes as an accounting table element, after a NUL byte as its review data
+// and after a second one as the answers a student gives; then checks the table, paints its
+// grid (small tables) and exports it. Nothing may crash, and the element, the review data the
+// table writes and the answers in it must read back the same.
 #include <cstdint>
 
 #include "FuzzApplication.h"
@@ -29,6 +30,47 @@
     return doc.documentElement()->toXml();
 }
 
+// One round of a student's work, taken off the front of the script. Each input cell takes a
+// byte: 0 leaves the cell as it is, any other picks an item of its list or tells how many
+// characters are typed into its field (none empties it).
+void answerCells(TTDXAccountingTable& t, QByteArray& script)
+{
+    static constexpr char keys[] = "0123456789.,$()-";
+    const auto take = [&script] {
+        const int byte = script.isEmpty() ? 0 : int(std::uint8_t(script.at(0)));
+        script.remove(0, 1);
+        return byte;
+    };
+    for (int i = 0; i < t.RowCount() * t.ColCount() && !script.isEmpty(); ++i) {
+        TTDXAccountingCell* cell = t.CellOrNull(i % t.ColCount(), i / t.ColCount());
+        const int move = cell && cell->IsInput() ? take() : 0;
+        if (move == 0)
+            continue;
+        if (cell->CellType == ctInputField) {
+            cell->Response.clear();
+            for (int left = move % 12; left > 0 && !script.isEmpty(); --left)
+                cell->Response += QLatin1Char(keys[take() % 16]);
+        } else if (const QStringList* items = t.FindList(cell->ListName); items && !items->isEmpty()) {
+            cell->ChosenItem = (move - 1) % int(items->size());
+        }
+    }
+}
+
+// The answers of the input cells, row by row: the typed text or the text of the chosen item.
+QStringList answers(const TTDXAccountingTable& t)
+{
+    QStringList list;
+    for (int i = 0; i < t.RowCount() * t.ColCount(); ++i) {
+        const TTDXAccountingCell* cell = t.CellOrNull(i % t.ColCount(), i / t.ColCount());
+        if (!cell || !cell->IsInput())
+            continue;
+        const QStringList* items = t.FindList(cell->ListName);
+        const QString chosen = items ? items->value(cell->ChosenItem) : QString();
+        list += cell->CellType == ctInputField ? cell->Response : chosen;
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +78,8 @@
     ensureFuzzApplicationWithScriptedBoxes();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\0');
+    const qsizetype second = split < 0 ? -1 : bytes.indexOf('\0', split + 1);
+    QByteArray script = second < 0 ? QByteArray() : bytes.mid(second + 1);
     const auto tableDoc = fuzzParseXml(split < 0 ? bytes : bytes.left(split));
     if (!tableDoc || !tableDoc->documentElement())
         return 0;
@@ -59,21 +103,26 @@
             std::abort();
     }
     if (split >= 0)
-        if (const auto review = fuzzParseXml(bytes.mid(split + 1)); review && review->documentElement())
+        if (const auto review = fuzzParseXml(bytes.mid(split + 1, second < 0 ? -1 : second - split - 1));
+            review && review->documentElement())
             table->ReadReviewData(*review->documentElement());
 
     TTDXAccountingGrid grid(false, false);
     grid.AutoSize = true;
     grid.SetTable(table);
     TTDXControlInfo info(&grid, table, nullptr, QString(), 0, 0);
-    // An amount that cannot be worked out for the values drawn grades nothing: the check says
-    // so by a failure already logged, which its callers take as "cannot be checked".
-    try {
-        table->CheckAnswer(info);
-    } catch (const ELoggedFailure&) {
+    // The student answers and checks; with script left, changes the answers and checks again.
+    for (int round = 0; round == 0 || (round == 1 && !script.isEmpty()); ++round) {
+        answerCells(*table, script);
+        // An amount that cannot be worked out for the values drawn grades nothing: the check says
+        // so by a failure already logged, which its callers take as "cannot be checked".
+        try {
+            table->CheckAnswer(info);
+        } catch (const ELoggedFailure&) {
+        }
+        if (qint64(table->ColCount()) * table->RowCount() <= 400 && grid.width() <= 4000 && grid.height() <= 4000)
+            grid.grab();
     }
-    if (qint64(table->ColCount()) * table->RowCount() <= 400 && grid.width() <= 4000 && grid.height() <= 4000)
-        grid.grab();
     table->FinishControl(info);
     if (qint64(table->ColCount()) * table->RowCount() <= 400 && grid.width() <= 4000 && grid.height() <= 4000)
         grid.grab();
@@ -86,7 +135,8 @@
     copy->SetProblem(&problem);
     copy->ReadXML(*fuzzParseXml(once.toUtf8())->documentElement());
     copy->ReadReviewData(*reviewOut);
-    if (copy->WriteReviewData(*root.documentElement())->toXml() != reviewOut->toXml())
+    if (answers(*copy) != answers(*table)
+        || copy->WriteReviewData(*root.documentElement())->toXml() != reviewOut->toXml())
         std::abort();
     return 0;
 }
